The source spans find brackets with a pass over the text that stops when a question is answered and goes on for the next one. The fuzz target always asks about the first value first, and when that value is an object or array, this takes the pass to its closing bracket at once. A pass that stops inside it and resumes wrongly would go unnoticed. The target should also put the same questions about a value's span, the value at its start and its parent in other orders, for failed texts too, and stop when an answer depends on the order.

The fuzz target builds one `SourceSpans` for the text and walks the nodes of the document upwards from 1. For each node it asks `SpanOf`, then, if the text was read whole, `InnermostAt` at the span's start and `ParentOf`. Each answer is checked against the document. These checks say what a right answer is, but they only ever see the answers in one fixed order of questions.

That order matters because `SourceSpans` is lazy. Its header says that the pass for brackets goes only as far as a question needs and goes on from there for later ones, and that the answers are still those of one whole pass. Node 1 is the outermost value. When it is a container, its span ends at its closing bracket, so the very first `SpanOf` call takes the pass through every bracket inside it. After that, the questions about inner values find everything already scanned.

So the stop and resume logic, which is the delicate part of the class, is hardly exercised. A pass that lost its stack of open containers between two questions, or reported a container that is not closed yet, would probably give right answers here and wrong ones in the window, where the first question may well be about an item deep in the text.

Take the text `[1,[2]]`, which has seven bytes and four nodes. Under the present lines the first question is `SpanOf(1)`, whose answer is bytes 0 to 7, so the pass has to read the last byte before node 2 is asked about. Nodes 2, 3 and 4 have the spans 1 to 2, 3 to 6 and 4 to 5, and by then both of the brackets that open arrays are known and closed. Nothing is left for the pass to resume.

I keep the existing loop as the reference, since its answers are the ones compared with the document, and store them per node in a small `Answers` record. Then I put the same questions to a fresh `SourceSpans` for each further order. A fresh object is essential, because the one from the loop has already finished its pass. Replacing the upward loop by another order would only move the blind spot, and repeating all the document checks in every order would cost more without saying more: equality with checked answers is enough.

I choose three orders. Backwards starts deep in the text and leaves the outer containers open for a while. Upwards with node 1 last lets the pass advance a little at a time. The third is a shuffle seeded from the bytes of the text, so that the fuzzer can reach mixtures I do not think of, while a saved input still gives the same order in the same build. For `[1,[2]]` the first two orders are 4, 3, 2, 1 and 2, 3, 4, 1.

The kind of question asked first matters as well. If `SpanOf` always came first, it would close a container before `InnermostAt` or `ParentOf` had to deal with an open one. `FirstChanged` therefore rotates the three questions from value to value. In the backward order of the example, node 4 starts with `SpanOf` and expects 4 to 5, node 3 starts with `InnermostAt(3)` and expects node 3, and node 2 starts with `ParentOf` and expects node 1. `InnermostAt` can come first because its offset is taken from the stored span.

Texts that fail to parse need some care. Today `InnermostAt` and `ParentOf` are guarded by `whole`, so for `[1,[2]`, whose outer array is never closed, they are not called at all. I now call both for every value that has a span and store the results, but the comparison with the document keeps its `whole` condition. For a failed text the new check demands only that the answers agree between orders, which is what the header promises. A value without a span keeps an empty record, and only its missing span is compared.

The empty document is the other edge. With no values the order vector is empty, so setting its last element to 1 has to be guarded, and `FirstChanged` then returns 0 because it has nothing to ask. Node ids start at 1, so 0 is free to mean that no answer changed. The record vector has one slot more than the value count, so that a node id indexes it directly. A mismatch goes through the existing `fail`, which prints the text and the node, and the message names the order that exposed it.

The cost is three more rounds of questions per input, which I accept because they do not parse anything again. I leave `PlaceOf` out: its checkpoints are 64 KiB apart, so on small inputs there would hardly be anything to resume, and each question would count characters again. What the target has to pin down is that the three answers for a value do not depend on what was asked before. No existing check is loosened, and `<numeric>`, `<optional>` and `<random>` are included for what the code uses.

@@ -1,11 +1,16 @@
 // The source spans agree with the tree document that read the same text: every value's span
 // starts where the document says (a string's quote, a container's bracket) and lies inside its
 // parent's; the value found at a span's start is that value; and when the text was read whole,
-// the text of a span read alone holds the same value as the node.
+// the text of a span read alone holds the same value as the node. Spans asked in other orders,
+// in which their pass over the text stops and goes on between the questions, answer the same,
+// whether the text was read whole or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace {
 
 using qoxa::app::SourceSpan;
+using qoxa::app::SourceSpans;
 using qoxa::tree::DocType;
 
 // Each node's parent as the document's own tables tell it (0 for the first value, -1 for a value
@@ -34,6 +40,35 @@
   return parents;
 }
 
+// What the spans tell of one value: its span, the value found at the span's start and the
+// container around it (both 0 for a value without a span).
+struct Answers {
+  std::optional<SourceSpan> span;
+  int innermost = 0;
+  int parent = 0;
+};
+
+// Asks fresh spans about the values in the order of `nodes`; gives the first node with an answer
+// other than the one in `known` (by node id), 0 when there is none. The question asked first
+// changes from value to value, so that each of the three gets to move the pass on.
+int FirstChanged(const qoxa::tree::JsonDoc& doc, std::string_view text, const std::vector<Answers>& known,
+                 const std::vector<int>& nodes) {
+  const SourceSpans spans(doc, text.size());
+  size_t turn = 0;
+  for (const int node : nodes) {
+    const Answers& answer = known[static_cast<size_t>(node)];
+    const auto same = [&](size_t question) {
+      if (question % 3 == 0) return spans.SpanOf(node, text) == answer.span;
+      if (!answer.span) return true;
+      if (question % 3 == 1) return spans.InnermostAt(answer.span->from, text) == answer.innermost;
+      return spans.ParentOf(node, text) == answer.parent;
+    };
+    if (!same(turn) || !same(turn + 1) || !same(turn + 2)) return node;
+    ++turn;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +83,19 @@
     QOXA_FUZZ_CHECK(!"the spans agree with the document");
   };
   constexpr int kReadAloneNodes = 64;  // reading spans alone costs their length each
+  std::vector<Answers> answers(static_cast<size_t>(doc.ValueCount()) + 1);  // by node id
   for (int node = 1; node <= doc.ValueCount(); ++node) {
     const auto value = doc.Value(node);
-    const std::optional<SourceSpan> span = spans.SpanOf(node, text);
+    Answers& answer = answers[static_cast<size_t>(node)];
+    answer.span = spans.SpanOf(node, text);
+    const std::optional<SourceSpan>& span = answer.span;
     if (!span) {
       if (whole) fail(node, "a value of a text read whole has no span");
       continue;
     }
     if (span->from >= span->to || span->to > text.size()) fail(node, "the span is out of the text");
+    answer.innermost = spans.InnermostAt(span->from, text);
+    answer.parent = spans.ParentOf(node, text);
     const char first = text[span->from];
     const char last = text[span->to - 1];
     switch (value->type) {
@@ -72,9 +112,9 @@
       default:
         if (span->from + 1 != static_cast<size_t>(value->start)) fail(node, "a scalar's span is not its token");
     }
-    if (whole && spans.InnermostAt(span->from, text) != node) fail(node, "the value at the span's start is another");
+    if (whole && answer.innermost != node) fail(node, "the value at the span's start is another");
     const int parent = parents[static_cast<size_t>(node)];
-    if (whole && parent >= 0 && spans.ParentOf(node, text) != parent) fail(node, "the parent differs");
+    if (whole && parent >= 0 && answer.parent != parent) fail(node, "the parent differs");
     if (parent > 0) {
       const std::optional<SourceSpan> outer = spans.SpanOf(parent, text);
       if (!outer || span->from <= outer->from || span->to > outer->to) fail(node, "the span is outside its parent's");
@@ -89,5 +129,20 @@
       }
     }
   }
+  // The loop above asks for the first value first, which takes the pass to that value's end at
+  // once; these orders leave it part of the way.
+  std::vector<int> order(static_cast<size_t>(doc.ValueCount()));
+  const auto askAgain = [&](const char* what) {
+    if (const int node = FirstChanged(doc, text, answers, order)) fail(node, what);
+  };
+  std::iota(order.rbegin(), order.rend(), 1);
+  askAgain("the spans asked backwards answer otherwise");
+  std::iota(order.begin(), order.end(), 2);
+  if (!order.empty()) order.back() = 1;
+  askAgain("the spans asked for the first value last answer otherwise");
+  uint32_t seed = 1;  // from the text, so that an input always gives the same order
+  for (const char c : text) seed = seed * 31 + static_cast<uint8_t>(c);
+  std::shuffle(order.begin(), order.end(), std::minstd_rand(seed));
+  askAgain("the spans asked in a shuffled order answer otherwise");
   return 0;
 }
